The five readers that parse the content of a string value (where-predicates, type, path, expression path and borrowed lifetimes) each spell out the same sequence: get the literal, stop if there is none, parse inside a try block, record the failure. `get_renames` and `get_where_predicates` likewise repeat the limit of one value per side. A correction to either sequence has to be repeated by hand and can easily miss a copy. Please restructure this so that each sequence exists once and a reader states just what is special about it. Results, message texts and message order must stay as they are.

The five content readers are `parse_lit_into_where`, `parse_lit_into_ty`, `parse_lit_into_path`, `parse_lit_into_expr_path` and `parse_lit_into_lifetimes`. Each one calls `get_lit_str2`, returns an empty result when that gives no literal, parses the literal inside a try block, and turns a `syntax::Error` into an entry in the error context. The two path readers differ only in the return type and the parse function. The others vary in the wording of the failure and in what an empty result looks like.

The repetition matters because the sequence carries a rule that is easy to break. `get_lit_str2` is called before the try block, so an exception thrown while the item itself is read passes through the reader and ends the walk of the list. Only an exception from the content becomes a recorded entry. Somebody who adds a sixth reader by copying could move that call inside the try block, and a hard failure would then quietly turn into a soft one. At present no comment in the five readers states this rule.

I therefore want one template, `read_content`, that owns the sequence. It takes the keyword, the item name, a parse function of the literal and a function that records the failure. It returns `std::optional<T>`, where empty means that something has already been recorded. The rule about the try block then has a single place, with a comment beside it.

The recording step has to be a parameter because the readers do not agree on it. `parse_lit_into_where` keeps the parser's own messages through `record_at_literal`, while the other four replace them with one message that quotes the string. Making them uniform would change what users see for `bound`, and that is not wanted here.

Those four readers still share a good deal: they pass the keyword as the item name too, and their message is "failed to parse ", then a phrase, then the debug form of the decoded value. A second, thin template, `read_quoted`, covers that on top of `read_content`. Each reader gives it just the phrase, such as `path: ` or `borrowed lifetimes: `. For a type the phrase also holds the keyword, so the caller builds it from `keyword.to_string()`.

I considered a smaller step, in which only the message moves into a helper and the try blocks stay where they are. That would shorten the text but leave the fragile part, the order of reading and catching, in five copies. I also considered deducing the result type from the parse function. Naming it at the call, as in `read_quoted<syntax::Path>`, needs no additional header and matches how `get_ser_and_de<syntax::Lit>` is already called.

The lifetime reader needs the most care, because it does more than call a parser. It records duplicates while it reads, and it complains about an empty set only after the content has parsed. I move the loop and the empty check into `read_lifetimes`, which takes the literal and returns the set. A parse failure leaves that function through the exception, so the empty-set message still cannot follow a parse failure, and lifetimes read before the failure are still dropped.

One detail changes position without changing the outcome: the empty-set message is now recorded while the try block of `read_content` is active. The duplicate message is already recorded under a try block today, through the same `error_spanned_by`, so this adds no new kind of exposure. The parse lambda can also return the set it builds, which makes the dummy `return true` unnecessary.

Take `borrow = "'a + 'b + 'a"`. The present reader records "duplicate borrowed lifetime `'a`" once and returns the set of `'a` and `'b`. With the new structure the loop is the same, `read_lifetimes` returns that set, the optional holds it, and the caller gets the same two lifetimes with the same single message. For `borrow = ""` the loop ends at once, so both forms record "at least one lifetime must be borrowed" and return an empty set.

For a failing type, take the content `Vec<` with a keyword that prints as `from`. Today the message is `failed to parse type: from = "Vec<"` and the result is `std::nullopt`. Under the new form the phrase is `type: from = `, so joining the three parts gives the same text, and the result is again empty. The same content given to either path reader yields `failed to parse path: "Vec<"` before and after.

A literal with a suffix deserves a thought. `lit_str_tokens` is declared to throw for one, so such a literal reaches the failure branch in the content readers even when its text would parse. `read_content` hands the literal on unchanged, so that outcome stays exactly as it is. Whether the additional message is desirable is a separate question, and I do not want to settle it inside a restructuring.

The where-reader returns a plain vector, not an optional. `where_side` relies on that: even a rejected `bound` string counts as given and takes its place in the holder. I keep this by turning an empty optional into an empty `WherePredicates` at the end of `parse_lit_into_where`. If the empty optional reached the holder instead, a rejected `bound` would look like an absent one, which the declared contract of `get_where_predicates` rules out.

The other repetition is in `get_renames` and `get_where_predicates`, which both finish the serialize holder, then the deserialize holder, and pack the two results. The order is significant, since a duplicate on the serialize side has to be recorded first, but only `get_renames` says so. A template `at_most_one_each` takes the two holders and keeps that order in one place. `get_multiple_renames` stays apart, because it promises every deserialize literal and must not have the limit on that side.

No public signature changes, so the container, variant and field code that calls these readers needs no attention. The existing unit tests call several readers directly and should pass as they are. Tests worth having would pin the exact message and result for a bad type, a bad path, a bad predicate list and a bad lifetime list. They should also check that a non-string value gives one message and no second one, that `borrow = "'a + 'a +"` gives the duplicate message alone, and that duplicates on both sides of `rename` are reported serialize first.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of one attribute item into a string literal, and from there into a type, a path,
- * a predicate list or a set of lifetimes. The parsing readers all start with get_lit_str2, which
- * checks that the value is a string, and then parse its content inside a try block, so a syntax
- * error in the content becomes an entry in the error context and the walk of the list goes on.
+ * a predicate list or a set of lifetimes. The parsing readers all go through read_content, which
+ * gets the literal from get_lit_str2 and parses its content inside a try block, so a syntax error
+ * in the content becomes an entry in the error context and the walk of the list goes on. A reader
+ * itself only brings its parse function and the wording of its failure.
  * Keywords with two sides go through get_ser_and_de, which gathers the values of each side in a
  * holder; its callers then decide how many values a side may keep.
  */
@@ -53,6 +54,73 @@
   }
 }
 
+// Reads the item's string literal and parses its content with `parse`, a function of the literal.
+// A syntax error in the content is handed to `record`, a function of the literal and the error. An
+// empty result means that the reason has already been recorded.
+template <typename T, typename Parse, typename Record>
+std::optional<T> read_content(const ctxt::Ctxt& cx, symbol::Symbol keyword,
+                              symbol::Symbol item_name,
+                              syntax::NestedMeta& meta, Parse parse,
+                              Record record) {
+  // This call stays outside the try block: an exception thrown while the item itself is read is a
+  // hard failure and has to reach the walk of the list.
+  std::optional<syntax::Lit> lit = get_lit_str2(cx, keyword, item_name, meta);
+  // A value that is not a string was recorded by get_lit_str2, so no second message is added.
+  if (!lit) return std::nullopt;
+  try {
+    return parse(*lit);
+  } catch (const syntax::Error& error) {
+    record(*lit, error);
+    return std::nullopt;
+  }
+}
+
+// As read_content, for a keyword without sides whose failure is one message that quotes the string
+// in place of the parser's own messages: "failed to parse ", then `what`, then the string.
+template <typename T, typename Parse>
+std::optional<T> read_quoted(const ctxt::Ctxt& cx, symbol::Symbol keyword,
+                             syntax::NestedMeta& meta, Parse parse,
+                             const std::string& what) {
+  return read_content<T>(
+      cx, keyword, keyword, meta, parse,
+      [&](const syntax::Lit& lit, const syntax::Error&) {
+        // The quoted text is the decoded value, printed again in debug form, so escapes in the
+        // source may look different in the message.
+        cx.error_spanned_by(lit, "failed to parse " + what +
+                                     syntax::debug_str(lit_str_value(lit)));
+      });
+}
+
+// Reads lifetimes and `+` signs in turn from the literal's content. A repeated lifetime is
+// recorded but the set stays usable: `'a + 'b + 'a` gives one message and the set of 'a and 'b.
+// A syntax error is thrown, and the lifetimes read before it are dropped.
+LifetimeSet read_lifetimes(const ctxt::Ctxt& cx, const syntax::Lit& lit) {
+  LifetimeSet set = syntax::parse_lit_str(lit, [&](syntax::ParseStream& input) {
+    LifetimeSet found;
+    // Testing for the end before each lifetime lets a trailing `+` through, as in `'a +`, and
+    // lets an empty string leave the loop with an empty set.
+    while (!input.is_empty()) {
+      syntax::Lifetime lifetime = syntax::parse_lifetime(input);
+      // The text is taken before the insert, because the lifetime is moved from there and could
+      // no longer be printed for the message.
+      std::string written = lifetime.to_string();
+      if (!found.insert(std::move(lifetime)).second) {
+        cx.error_spanned_by(lit,
+                            "duplicate borrowed lifetime `" + written + "`");
+      }
+      if (input.is_empty()) break;
+      input.expect_op("+");
+    }
+    return found;
+  });
+  // Only content that parsed without error gets here, so an empty set means the string held no
+  // lifetime at all.
+  if (set.empty()) {
+    cx.error_spanned_by(lit, "at least one lifetime must be borrowed");
+  }
+  return set;
+}
+
 // The pair reader's side reader for `bound`: a list is always present.
 std::optional<WherePredicates> where_side(const ctxt::Ctxt& cx,
                                           symbol::Symbol keyword,
@@ -61,6 +129,15 @@
   // The returned vector converts to an optional that holds a value, so even a rejected `bound`
   // string counts as given and takes its place in the holder.
   return parse_lit_into_where(cx, keyword, item_name, meta);
+}
+
+// Finishes both holders of a keyword that allows one value per side.
+template <typename T>
+SerAndDe<std::optional<T>> at_most_one_each(SerAndDe<VecAttr<T>> sides) {
+  // Serialize first, so its duplicate is recorded first.
+  std::optional<T> ser = std::move(sides.serialize).at_most_one();
+  std::optional<T> de = std::move(sides.deserialize).at_most_one();
+  return {std::move(ser), std::move(de)};
 }
 
 }  // namespace
@@ -188,12 +265,8 @@
   // get_lit_str2 already has the signature of a SideReader, so it is passed as it is. It receives
   // `serialize` or `deserialize` as the item name in the pair form, and the keyword itself in the
   // `=` form.
-  SerAndDe<VecAttr<syntax::Lit>> sides =
-      get_ser_and_de<syntax::Lit>(cx, keyword, meta, &get_lit_str2);
-  // Serialize first, so its duplicate is recorded first.
-  std::optional<syntax::Lit> ser = std::move(sides.serialize).at_most_one();
-  std::optional<syntax::Lit> de = std::move(sides.deserialize).at_most_one();
-  return {std::move(ser), std::move(de)};
+  return at_most_one_each(
+      get_ser_and_de<syntax::Lit>(cx, keyword, meta, &get_lit_str2));
 }
 
 std::pair<std::optional<syntax::Lit>, std::vector<syntax::Lit>>
@@ -208,116 +281,58 @@
 
 SerAndDe<std::optional<WherePredicates>> get_where_predicates(
     const ctxt::Ctxt& cx, syntax::NestedMeta& meta) {
-  SerAndDe<VecAttr<WherePredicates>> sides =
-      get_ser_and_de<WherePredicates>(cx, symbol::BOUND, meta, &where_side);
-  std::optional<WherePredicates> ser =
-      std::move(sides.serialize).at_most_one();
-  std::optional<WherePredicates> de =
-      std::move(sides.deserialize).at_most_one();
-  return {std::move(ser), std::move(de)};
+  return at_most_one_each(
+      get_ser_and_de<WherePredicates>(cx, symbol::BOUND, meta, &where_side));
 }
 
 WherePredicates parse_lit_into_where(const ctxt::Ctxt& cx,
                                      symbol::Symbol keyword,
                                      symbol::Symbol item_name,
                                      syntax::NestedMeta& meta) {
-  std::optional<syntax::Lit> lit = get_lit_str2(cx, keyword, item_name, meta);
-  // The failure has already been recorded by get_lit_str2, so an empty list is returned without a
-  // second message.
-  if (!lit) return {};
-  try {
-    return std::move(syntax::parse_lit_str_where_predicates(*lit).values_mut());
-  } catch (const syntax::Error& error) {
-    // The parser's own messages are kept here, unlike in the type and path readers below, which
-    // replace them with one message that quotes the string.
-    record_at_literal(cx, *lit, error);
-    return {};
-  }
+  // The parser's own messages are kept here, unlike in the readers below, which replace them with
+  // one message that quotes the string.
+  std::optional<WherePredicates> predicates = read_content<WherePredicates>(
+      cx, keyword, item_name, meta,
+      [](const syntax::Lit& lit) -> WherePredicates {
+        return std::move(
+            syntax::parse_lit_str_where_predicates(lit).values_mut());
+      },
+      [&](const syntax::Lit& lit, const syntax::Error& error) {
+        record_at_literal(cx, lit, error);
+      });
+  return predicates ? std::move(*predicates) : WherePredicates();
 }
 
 std::optional<syntax::Type> parse_lit_into_ty(const ctxt::Ctxt& cx,
                                               symbol::Symbol keyword,
                                               syntax::NestedMeta& meta) {
-  std::optional<syntax::Lit> lit = get_lit_str2(cx, keyword, keyword, meta);
-  if (!lit) return std::nullopt;
-  try {
-    return syntax::parse_lit_str_type(*lit);
-  } catch (const syntax::Error&) {
-    // The quoted text is the decoded value, printed again in debug form, so escapes in the source
-    // may look different in the message.
-    cx.error_spanned_by(*lit, "failed to parse type: " + keyword.to_string() +
-                                  " = " +
-                                  syntax::debug_str(lit_str_value(*lit)));
-    return std::nullopt;
-  }
+  // Of the quoting readers, this one also names the keyword in its message.
+  return read_quoted<syntax::Type>(cx, keyword, meta,
+                                   &syntax::parse_lit_str_type,
+                                   "type: " + keyword.to_string() + " = ");
 }
 
 std::optional<syntax::Path> parse_lit_into_path(const ctxt::Ctxt& cx,
                                                 symbol::Symbol keyword,
                                                 syntax::NestedMeta& meta) {
-  std::optional<syntax::Lit> lit = get_lit_str2(cx, keyword, keyword, meta);
-  if (!lit) return std::nullopt;
-  try {
-    return syntax::parse_lit_str_path(*lit);
-  } catch (const syntax::Error&) {
-    cx.error_spanned_by(*lit, "failed to parse path: " +
-                                  syntax::debug_str(lit_str_value(*lit)));
-    return std::nullopt;
-  }
+  return read_quoted<syntax::Path>(cx, keyword, meta,
+                                   &syntax::parse_lit_str_path, "path: ");
 }
 
 std::optional<syntax::ExprPath> parse_lit_into_expr_path(
     const ctxt::Ctxt& cx, symbol::Symbol keyword, syntax::NestedMeta& meta) {
-  std::optional<syntax::Lit> lit = get_lit_str2(cx, keyword, keyword, meta);
-  if (!lit) return std::nullopt;
-  try {
-    return syntax::parse_lit_str_expr_path(*lit);
-  } catch (const syntax::Error&) {
-    cx.error_spanned_by(*lit, "failed to parse path: " +
-                                  syntax::debug_str(lit_str_value(*lit)));
-    return std::nullopt;
-  }
-}
-
-// Reads lifetimes and `+` signs in turn from the literal's content. A repeated lifetime is
-// recorded but the set stays usable: `'a + 'b + 'a` gives one message and the set of 'a and 'b.
+  return read_quoted<syntax::ExprPath>(
+      cx, keyword, meta, &syntax::parse_lit_str_expr_path, "path: ");
+}
+
+// The caller gets a plain set, so a failure, already recorded, gives an empty one.
 LifetimeSet parse_lit_into_lifetimes(const ctxt::Ctxt& cx,
                                      syntax::NestedMeta& meta) {
-  std::optional<syntax::Lit> lit =
-      get_lit_str2(cx, symbol::BORROW, symbol::BORROW, meta);
-  if (!lit) return {};
-  LifetimeSet set;
-  try {
-    syntax::parse_lit_str(*lit, [&](syntax::ParseStream& input) {
-      // Testing for the end before each lifetime lets a trailing `+` through, as in `'a +`, and
-      // lets an empty string leave the loop with an empty set.
-      while (!input.is_empty()) {
-        syntax::Lifetime lifetime = syntax::parse_lifetime(input);
-        // The text is taken before the insert, because the lifetime is moved from there and could
-        // no longer be printed for the message.
-        std::string written = lifetime.to_string();
-        if (!set.insert(std::move(lifetime)).second) {
-          cx.error_spanned_by(*lit,
-                              "duplicate borrowed lifetime `" + written + "`");
-        }
-        if (input.is_empty()) break;
-        input.expect_op("+");
-      }
-      return true;
-    });
-  } catch (const syntax::Error&) {
-    cx.error_spanned_by(*lit, "failed to parse borrowed lifetimes: " +
-                                  syntax::debug_str(lit_str_value(*lit)));
-    // Lifetimes read before the failure are dropped. Returning here also keeps the message about
-    // an empty set from being added to the parse failure.
-    return {};
-  }
-  // Only content that parsed without error gets here, so an empty set means the string held no
-  // lifetime at all.
-  if (set.empty()) {
-    cx.error_spanned_by(*lit, "at least one lifetime must be borrowed");
-  }
-  return set;
+  std::optional<LifetimeSet> set = read_quoted<LifetimeSet>(
+      cx, symbol::BORROW, meta,
+      [&](const syntax::Lit& lit) { return read_lifetimes(cx, lit); },
+      "borrowed lifetimes: ");
+  return set ? std::move(*set) : LifetimeSet();
 }
 
 }  // namespace internals::attr
